The binding tests check each family at a single R0 of 100 ohm, because both ways they bind a curve have that value built in. A binding that ignored or replaced the table's R0 would therefore pass. The family and TCR cases also go through the engine directly, so nothing compares the current table's curve with the engine's for those cases. Let the tests choose R0 and still get 100 when they don't care. Cover that R0 doesn't influence the set or functions, that the current table binds as the engine does, and that its curve follows the entry's R0.

Both helpers that produce a curve for these tests settle R0 themselves. `bind` passes the literal 100 to `bind_curve`, and its own comment says that the reference resistance is fixed. `bind_table` writes `100.0f` into entry 0 of `table_list`. A test can choose the family and the TCR, but it has no means of choosing the third value that a table supplies to its curve.

That weakens a check that already exists. The loop over `bind_cases` ends its field checks with `EXPECT_EQ(b.r0, 100)`, which looks like proof that the curve keeps the R0 it was given. If `bind_curve` dropped its argument and stored a constant 100, the check would still hold. A value can only be shown to pass through when at least two different values are tried.

The second gap concerns the path through the current table. The loop calls `bind` only, so its rows say what the engine binds for a TCR but not what `bind_current` and `current_curve` deliver. In the running program the user's table goes through those two functions. An error in how they pick up the entry's fields or the custom coefficients could leave the whole loop green.

The smallest remedy for the first gap is a trailing `r0` parameter on each helper with a default of 100. Calls that pass only a family and a TCR keep their present meaning, and the checks that depend on 100 ohm stay as they are. In `bind` the parameter is a double, like the argument of `bind_curve`. In `bind_table` it is a float, because `table_entry` stores it as one.

I considered putting an R0 column into `BindCase` instead. Every row would then need a value that has nothing to do with why the row exists, since the rows are about family and TCR. R0 is independent of that choice, so it is better expressed as a second binding inside the loop. Each row is bound again at 604.5, and the set, the functions, the coefficients and the TCR must come out as before, with 604.5 kept exactly.

For that second binding I compare the complete `coef` array of the two curves. Both start as a fresh `curve`, whose array is zero-initialised, and both receive the same TCR and custom values. Any difference would therefore mean that R0 had leaked into the coefficients. That would be wrong, because the curve functions take R0 as an argument of their own.

To compare the table path with the engine I want one helper that takes two curves. It checks the family, the set name, both function pointers, the TCR, R0 and `has_coef`, and then the resistance at -20 and 20 degC. Those temperatures lie on either side of the point where nickel-iron and ITS-90 switch coefficients, so a wrong value in either half has a chance to show. Exact equality is right here, because the same function called with the same arguments must return the same double.

The comparison has to respect the float storage of a table. Several TCRs in `bind_cases` are doubles chosen close to a window limit, and rounding them to a float can move them across it. So I round the TCR first, give the float to `bind_table`, and give the same float widened back to a double to `bind`. The expected curve then comes from the engine for the value the table actually holds, and not from the row's set name.

The case of 0.003922 shows why. As a double it is not above the limit of 0.003922, so the engine selects `tcr392`. As a float it widens to a value slightly above the limit, and the set becomes `tcr3923`. If the new test compared the table's curve with `c.set`, it would fail on that row although the program is right. I pin the float result with an explicit check, so the difference is visible to whoever reads the test.

The custom families need usable values before that loop runs. I fill `custompt` from `tcr391` and give the four entries of `customits` different values, so that an exchanged pair probably changes a resistance at one of the two temperatures. Both paths read the same arrays, so these values need not describe a real thermometer. The loop runs at R0 values of 100, 9.035 and 1000, which covers one value below the present 100 and one well above it.

The value 9.035 also has a purpose of its own. It has no exact float representation, and the nearest float is about 9.03499985. At present a copper table bound through `bind_table` always reports an `r0` of 100, whatever the test has in mind. With the parameter, `bind_table(family_copper, 0.00427f, 9.035f)` must report the widened float, and a separate check states that this is not equal to the double 9.035.

There is one more property that a fixed R0 cannot show. `current_curve` is documented to give the binding with the current entry's R0, and accepting a new R0 in the program makes an entry current without rebinding. So I bind a 0.00385 platinum table at 100, set `table_list[0].r0` to 1000 and ask for the curve again. It must equal the engine's curve at 1000, and its resistance at 100 degC must equal `pt_resistance` with `tcr385` and 1000. That is roughly 1385 ohm, where the earlier curve gives about 138.5, and the earlier curve must keep its own 100.

The test of family codes outside the range gains from the parameter too. It now shows that the custom ITS-90 binding survives a bad code while the entry's R0 stays at 100. Binding the bad code with an R0 of 200 should still give the custom ITS-90 curve, but with 200 and the entry's TCR in it. Comparing with `bind(family_custom_its, ...)` at those values says so in one statement, and the existing equality with `res` at 100 stays in place.

I leave one tempting extension out, which is running inverse functions at other R0 values against a temperature tolerance. How closely an inverse converges may depend on the size of the resistance, and that is a question about the equations, not about binding. Forward values compared exactly are enough to show that the right R0 arrives. Since this concerns test code alone, the program's behaviour does not change, and what remains is to run the whole suite once with the new checks.

@@ -16,26 +16,41 @@
 
 // The engine's binding of family for a TCR, with the custom table's
 // coefficients as they are; unbound outside the family codes.
-curve bind(int16_t family, double tcr) {
+curve bind(int16_t family, double tcr, double r0 = 100) {
     // The null test has to come first because bind_curve takes the row by reference. The reference
-    // resistance is fixed at 100, and custompt and customits are passed as they stand at the call,
-    // so a test that needs particular custom values must fill them before calling this.
+    // resistance is 100 unless a test asks for another, and custompt and customits are passed as
+    // they stand at the call, so a test that needs particular custom values must fill them before
+    // calling this.
     const family_row* f = family_by_code(family);
-    return f ? bind_curve(*f, tcr, 100, {custompt, customits}) : curve{};
-}
-
-// The same through the current table: entry 0 with the TCR as a float.
-curve bind_table(int16_t family, float tcr) {
+    return f ? bind_curve(*f, tcr, r0, {custompt, customits}) : curve{};
+}
+
+// The same through the current table: entry 0 with the TCR and R0 as floats.
+curve bind_table(int16_t family, float tcr, float r0 = 100.0f) {
     // bind_current takes no arguments, so everything it works from has to be in the globals before
     // it runs. Calls build on each other: what one call leaves bound is what the next starts from,
     // and the tests below rely on that.
     ntables = 1;
     cust = 2;
-    table_list[0] = table_entry{"P1", 100.0f, tcr, -328, 1562, nullptr};
+    table_list[0] = table_entry{"P1", r0, tcr, -328, 1562, nullptr};
     t = 0;
     table_type = family;
     bind_current();
     return current_curve();
+}
+
+// Checks that two curves are the same binding and evaluate alike. The temperatures lie on either
+// side of the point where nickel-iron and ITS-90 change over to their other coefficients. The
+// resistances must be equal exactly: the same function gets the same arguments.
+void expect_same_curve(const curve& got, const curve& want) {
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_STREQ(got.set, want.set);
+    EXPECT_EQ(got.inverse, want.inverse);
+    EXPECT_EQ(got.forward, want.forward);
+    EXPECT_EQ(got.tcr, want.tcr);
+    EXPECT_EQ(got.r0, want.r0);
+    EXPECT_EQ(got.has_coef, want.has_coef);
+    for (double temp : {-20.0, 20.0}) EXPECT_EQ(got.resistance(temp), want.resistance(temp)) << temp;
 }
 
 // The coefficient values a set name stands for (null: none bound).
@@ -152,6 +167,15 @@
         // chosen.
         EXPECT_EQ(b.tcr, c.tcr);
         EXPECT_EQ(b.r0, 100);
+        // R0 takes no part in the choice: another value gives the same set, functions and
+        // coefficients, and is itself kept exactly.
+        const curve other = bind(c.family, c.tcr, 604.5);
+        EXPECT_STREQ(other.set, c.set);
+        EXPECT_EQ(other.inverse, c.inverse);
+        EXPECT_EQ(other.forward, c.forward);
+        EXPECT_EQ(other.coef, b.coef);
+        EXPECT_EQ(other.tcr, c.tcr);
+        EXPECT_EQ(other.r0, 604.5);
         // The set's values are copied into the curve.
         if (const double* v = set_values(c.set)) {
             ASSERT_TRUE(b.has_coef);
@@ -167,6 +191,29 @@
         }
         EXPECT_EQ(tcr_selects_curve(c.family, c.tcr), c.own_window);
     }
+}
+
+TEST_F(CalcBinding, CurrentTableBindsAsTheEngineDoes) {
+    // Usable values for the two custom families; both paths read the same arrays.
+    for (int i = 0; i < 3; ++i) custompt[i] = tcr391[i];
+    customits[0] = 1e-3;
+    customits[1] = -2e-4;
+    customits[2] = 3e-3;
+    customits[3] = -4e-5;
+    for (float r0 : {100.0f, 9.035f, 1000.0f}) {
+        for (const BindCase& c : bind_cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", R0 " << r0);
+            // The table holds the TCR as a float, which can move a row across a window limit. So
+            // the engine gets the same float widened, and c.set is not what is expected here.
+            const float tcr = static_cast<float>(c.tcr);
+            const curve got = bind_table(c.family, tcr, r0);
+            ASSERT_NE(got.family, nullptr);
+            EXPECT_EQ(got.family->code, c.family);
+            expect_same_curve(got, bind(c.family, static_cast<double>(tcr), static_cast<double>(r0)));
+        }
+    }
+    // One such row: 0.003922 binds tcr392 as a double, but its float is above the limit.
+    EXPECT_STREQ(bind_table(family_pt_cvd, 0.003922f).set, "tcr3923");
 }
 
 TEST_F(CalcBinding, Iec2008WindowOnTheWidenedFloat) {
@@ -197,6 +244,24 @@
     EXPECT_EQ(bind(family_pt_cvd, static_cast<double>(0.00385f)).set, std::string("tcr385"));
 }
 
+TEST_F(CalcBinding, CurrentCurveFollowsTheR0OfTheEntry) {
+    // 9.035 has no exact float, so the curve has the widened float and not the decimal value.
+    const curve copper = bind_table(family_copper, 0.00427f, 9.035f);
+    EXPECT_EQ(copper.r0, static_cast<double>(9.035f));
+    EXPECT_NE(copper.r0, 9.035);
+
+    const double tcr = static_cast<double>(0.00385f);
+    const curve before = bind_table(family_pt_cvd, 0.00385f);
+    // Changed without binding again: the current table's curve takes R0 from the entry.
+    table_list[0].r0 = 1000.0f;
+    const curve after = current_curve();
+    expect_same_curve(after, bind(family_pt_cvd, tcr, 1000));
+    EXPECT_EQ(after.resistance(100), pt_resistance(100, tcr, tcr385, 1000));
+    // The curve taken earlier is a value of its own and keeps its R0.
+    EXPECT_EQ(before.r0, 100);
+    EXPECT_EQ(before.resistance(100), pt_resistance(100, tcr, tcr385, 100));
+}
+
 TEST_F(CalcBinding, CustomIts90BindsSubranges4And8) {
     // Four different values, so that a swapped pair or a mixed-up order shows. The first two
     // belong to the low group and the last two to the high group, each stored after its subrange
@@ -237,6 +302,9 @@
         EXPECT_EQ(after.forward, before.forward);
         // The custom ITS-90 table still applies its deviation functions.
         EXPECT_EQ(after.resistance(500), res);
+        // The binding that is kept still takes R0 and the TCR from the entry.
+        expect_same_curve(bind_table(family, 0.00385f, 200.0f),
+                          bind(family_custom_its, static_cast<double>(0.00385f), 200));
         EXPECT_FALSE(tcr_selects_curve(family, 0.00385));
     }
 }
